Sharpen the tab file tests so that they check a button's complete set of tab numbers, in more situations than a plain load. At present the test with the handset off looks at one direction of one button, and the test for unreadable files looks at one own number that is 0 before and after. A loader that mixed up directions or wiped earlier numbers could pass both. Please also cover a hidden default button, numbers replaced by a file, a skipped entry keeping its earlier numbers, and the handset being switched on after a first read. Loader behaviour must stay unchanged.

The tests for the tab file are uneven in how closely they look at a focus record. The test that loads `Layouts/row.tab` goes through five buttons and reads all five slots of each. The others sample. The test with the handset off reads only `kTabDown` of `btna`, and the test for unreadable files reads only `GetId()` of `btna`. Those samples are what I want to replace or back up with complete comparisons.

The weakest check is the one for unreadable files. It expects `btna` to have own number 0 after a failed load, but no tab file has been read successfully in that test, so 0 is simply the value a new record starts with. If the loader cleared every record before it discovered that the file is missing, `GetId()` would still return 0 and the test would pass. To show that a failed load changes nothing, the records must hold something worth losing.

The handset-off check has a similar hole. `row.tab` gives `btna` own 3, up 1, down 5, left 2 and right 4. Suppose the loader swapped left and right whenever the handset is off. The present expectation reads down, gets 5 and passes. Comparing the whole record expects 3, 1, 5, 2, 4 and would get 3, 1, 5, 4, 2, so the fault appears at once, together with the name of the button.

The reason for the sampling is probably convenience: the expected numbers live in a table local to one test, and reading a record takes five separate calls. I therefore move that table to namespace scope as `kRowTab` and add a small function, `NumbersOf`, that returns a record's slots as a `TabNumbers`. That type is already what the reader of the number text returns, and it is an array, so one `EXPECT_EQ` covers all five slots and a failure prints both sets of values.

The order of the slots needs care. The file writes own, up, down, left, right, whereas the `TabType` constants put left before down. The local table follows the second order and needs a comment to explain the difference. `NumbersOf` names each `TabType` explicitly, in the file's order, so `btna` becomes 3, 1, 5, 2, 4 in the shared table and `btnd` becomes 1, 2, 3, 4, 5. A loop over slot indexes would be shorter, but it would silently produce the other order. No expectation is lost in the move, because each of the 25 values checked today is still checked.

I considered a fixture class derived from `HandSetTest` to hold the table and the function. That would rename the existing tests, since the fixture is part of a test's name, and it would bring little, because `Record` is already available inside each test body. A free function that takes a `TabIndex` pointer is enough. I also prefer a plain loop in each test to a helper that hides the expectations, because the failure then points at the test that made the comparison.

For unreadable files I keep the first round exactly as it is, including the log lines, and add a second round. It loads `row.tab` first, which fills the records and puts the hover on `btnc`, and then tries the missing, the broken and the tabless file in turn. After each one the hover must still be on `btnc` and each button in the table must still have its row numbers. The imagined loader that clears records first would now leave `btna` with five zeros where 3, 1, 5, 2, 4 is expected.

The opposite case deserves a test of its own: a readable file has to replace numbers that a record already holds. I give `btna`, `btnd` and `btne` the numbers 10 to 14 and then load `row.tab`. The first two must end with the file's values, while `btne` must keep 10, 11, 12, 13, 14, because its entry is no dictionary and the loader logs it as skipped. In the plain load `btne` is expected to be all zeros, which cannot distinguish a skipped record from one that was overwritten with zeros.

I limit the replacement check to `btna` and `btnd` because the file gives them five nonzero numbers, so the expected result leaves no room for interpretation. `btnb` and `btnc` have short lists, and the loader probably writes zeros into their remaining slots, but that is a separate rule that I would want to confirm in the loader before fixing it in a test. The plain load still covers both buttons starting from fresh records.

Two smaller situations fit into existing tests. The default-hover test hides `btnc` before loading, and it is a natural place to require that the row's numbers arrive even though one of the buttons is hidden. In the handset-off test I switch `HandSet::mEnabled` back on at the end and load the same file again. The first load must leave no hover and no pulse, and the second must give both to `btnc`. This shows that an earlier read without the handset does not prevent the default from taking the hover later. The fixture's `TearDown` sets the flag to false in any case, so this does not leak into other tests.

All of this stays within the tests and uses only accessors that the records and the fixture already offer, so nothing changes for the screens that load tab files. The fixture files stay as they are too, since `row.tab` and the three unreadable names already provide the data. What still has to be checked is an ordinary run of the whole test program. I expect the new comparisons to hold, because they follow from the row values already tested and from the loader's documented rule that it passes over entries it cannot use.

@@ -6,6 +6,24 @@
 namespace {
 
 using handsettest::HandSetTest;
+
+// A focus record's numbers in the file's order, which is not that of TabType.
+TabNumbers NumbersOf(const TabIndex* record) {
+    return {record->GetIndex(kTabId), record->GetIndex(kTabUp), record->GetIndex(kTabDown),
+            record->GetIndex(kTabLeft), record->GetIndex(kTabRight)};
+}
+
+// What Layouts/row.tab gives fresh records: own, up, down, left, right.
+const struct {
+    const char* button;
+    TabNumbers numbers;
+} kRowTab[] = {
+    {"btna", {3, 1, 5, 2, 4}},
+    {"btnb", {3, 5, 0, 0, 0}},
+    {"btnc", {3, 1, 0, 0, 0}},
+    {"btnd", {1, 2, 3, 4, 5}},
+    {"btne", {0, 0, 0, 0, 0}},  // its entry is no dictionary
+};
 
 TEST(ReadTabNumbersTest, FieldsFillOwnUpDownLeftRightInOrder) {
     const struct {
@@ -29,24 +47,7 @@
 TEST_F(HandSetTest, TabFileFillsTheButtonsRecordsAndHoversTheDefault) {
     scene->loadTabInfo("Layouts/row.tab");
 
-    const struct {
-        const char* button;
-        int own, up, left, down, right;
-    } cases[] = {
-        {"btna", 3, 1, 2, 5, 4},  // the file's order is own, up, down, left, right
-        {"btnb", 3, 5, 0, 0, 0},
-        {"btnc", 3, 1, 0, 0, 0},
-        {"btnd", 1, 2, 4, 3, 5},
-        {"btne", 0, 0, 0, 0, 0},  // its entry is no dictionary
-    };
-    for (const auto& c : cases) {
-        TabIndex* record = Record(c.button);
-        EXPECT_EQ(record->GetIndex(kTabId), c.own) << c.button;
-        EXPECT_EQ(record->GetIndex(kTabUp), c.up) << c.button;
-        EXPECT_EQ(record->GetIndex(kTabLeft), c.left) << c.button;
-        EXPECT_EQ(record->GetIndex(kTabDown), c.down) << c.button;
-        EXPECT_EQ(record->GetIndex(kTabRight), c.right) << c.button;
-    }
+    for (const auto& c : kRowTab) EXPECT_EQ(NumbersOf(Record(c.button)), c.numbers) << c.button;
     EXPECT_TRUE(logged("Tab entry btne is no dictionary; skipped"));
     // The sprite has no focus record, so its entry stores nothing anywhere.
     EXPECT_EQ(scene->GetButtonDict()->find("bg")->getUserObject(), nullptr);
@@ -66,6 +67,8 @@
     EXPECT_FALSE(Record("btna")->IsHovered());
     EXPECT_FALSE(Pulses("btna"));
     EXPECT_EQ(Button("btna")->getScale(), 1.0f);
+    // The numbers arrive all the same, the hidden button's too.
+    for (const auto& c : kRowTab) EXPECT_EQ(NumbersOf(Record(c.button)), c.numbers) << c.button;
 
     // Without a default, or with an empty one, nothing keeps the hover, not
     // even the button whose name is empty.
@@ -77,6 +80,16 @@
     // The tab numbers of a file without a default are stored all the same.
     scene->loadTabInfo("Layouts/nohover.tab");
     EXPECT_EQ(Record("btna")->GetIndex(kTabRight), 2);
+}
+
+TEST_F(HandSetTest, TabFileReplacesEarlierNumbersButNotThoseOfASkippedEntry) {
+    for (const char* button : {"btna", "btnd", "btne"}) Record(button)->SetTabIndex(10, 11, 12, 13, 14);
+    scene->loadTabInfo("Layouts/row.tab");
+    // The file has all five numbers for these two.
+    EXPECT_EQ(NumbersOf(Record("btna")), (TabNumbers{3, 1, 5, 2, 4}));
+    EXPECT_EQ(NumbersOf(Record("btnd")), (TabNumbers{1, 2, 3, 4, 5}));
+    // Skipped, so not even reset to 0.
+    EXPECT_EQ(NumbersOf(Record("btne")), (TabNumbers{10, 11, 12, 13, 14}));
 }
 
 TEST_F(HandSetTest, UnreadableTabFilesAreLoggedAndChangeNoRecord) {
@@ -97,14 +110,29 @@
         EXPECT_EQ(Hovered(), "btnb") << c.file;
         EXPECT_EQ(Record("btna")->GetId(), 0) << c.file;
     }
+
+    // The numbers and the hover of a file read earlier survive them as well.
+    scene->loadTabInfo("Layouts/row.tab");
+    for (const auto& c : cases) {
+        scene->loadTabInfo(c.file);
+        EXPECT_EQ(Hovered(), "btnc") << c.file;
+        for (const auto& row : kRowTab)
+            EXPECT_EQ(NumbersOf(Record(row.button)), row.numbers) << c.file << ' ' << row.button;
+    }
 }
 
 TEST_F(HandSetTest, WithoutTheHandsetTheNumbersAreReadButNothingIsHovered) {
     HandSet::mEnabled = false;
     scene->loadTabInfo("Layouts/row.tab");
-    EXPECT_EQ(Record("btna")->GetIndex(kTabDown), 5);
+    for (const auto& c : kRowTab) EXPECT_EQ(NumbersOf(Record(c.button)), c.numbers) << c.button;
     EXPECT_EQ(Hovered(), "-");
     EXPECT_FALSE(Pulses("btnc"));
+
+    // With the handset on, the same file gives its default button the hover.
+    HandSet::mEnabled = true;
+    scene->loadTabInfo("Layouts/row.tab");
+    EXPECT_EQ(Hovered(), "btnc");
+    EXPECT_TRUE(Pulses("btnc"));
 }
 
 }  // namespace
